The serial terminal mishandles the two editing keys when the program on the chip echoes them. Enter goes out as a lone carriage return, but the display discards every carriage return, so an echoed Enter starts no new line and successive inputs run together. An echoed Backspace puts a control character into the text instead of erasing anything.

An echoed Enter should start a new line, and an echoed Backspace should erase the last character of the current line. A "\r\n" or "\n\r" pair must still give one line break, even when its two bytes arrive in different refreshes.

The terminal sends Enter as "\r" and Backspace as a backspace byte. A typical monitor or echo routine sends each received byte straight back, so these two bytes are exactly what the display should expect. On the output side, ShowPeripherals converts the transmitted bytes from code page 1251, removes every '\r' from the result and passes the rest to insertPlainText. The removal keeps "\r\n" from producing two breaks, but it also discards a carriage return that stands alone. Nothing treats '\b' specially, so it is inserted as a character.

Two inputs show the effect. If the chip sends "A\rB", the present code inserts "AB" on one line. With the new code, A stays on its line and B starts the next one. If the chip sends "AB\b", the present code leaves three characters, A, B and U+0008. With the new code only A remains. For "OK\r\n" both versions give OK followed by one line break.

Replacing each '\r' with '\n' in the converted string would be shorter, but it would turn "\r\n" into two breaks. Collapsing the pair within the string first would fix that only when both bytes are in the same string. TakeTransmitted drains whatever has been sent since the last refresh, so a refresh can fall between the '\r' and the '\n'. The second half would then look like a new break. The display therefore has to remember, from one refresh to the next, which character opened the current line.

I keep that memory in the text document itself, as the user state of the last QTextBlock. Qt gives a block the state -1 until someone sets one, which serves as "no break character is waiting for its partner". When '\r' or '\n' opens a line, the new block stores that character. If the next byte is the other break character, it completes the pair and adds nothing. Any byte that follows clears the state first, so a '\n' after real text always breaks the line. A member of the window would work as well, but this fact belongs to the last line of the document, and the block state needs no change to the class.

The pair has to be accepted in both orders. Some programs send "\n\r", and today that gives one break because the '\r' is removed. If only "\r\n" were recognised, their output would become double-spaced. Two equal characters in a row remain two breaks, so "\n\n" still leaves an empty line. One result does change: "\r\r\n" gives one break today and will give two, because the first '\r' now counts as an Enter of its own.

For '\b' I delete the character before the cursor, unless the cursor is at the start of the line, so an echoed Backspace cannot join a line to the one above. The common erase sequence "\b \b" also works: the first byte erases the character, the space is added and the last byte erases the space. This is simpler than a full terminal, where '\b' only moves the cursor, but for text appended at the end it gives the result a user expects.

The new function works on the raw bytes and converts the runs between control bytes with Cp1251ToUtf8, since '\r', '\n' and '\b' are single bytes with the same meaning in code page 1251. Ordinary text still goes in as whole runs, and one edit block groups the batch. ShowPeripherals still moves the widget's cursor to the end first and passes a copy of it, so appending works as before after a click inside the text, and the scroll to the bottom follows as it does now.

A test should pin down the terminal's text for "A\rB", "AB\b", "OK\r\n", "OK\n\r" and "\n\n". It should also send '\r' and '\n' with a refresh between them and expect a single break, and send '\b' on an empty line and expect the line above to stay intact. Existing use such as TerminalTyped("T") only queues bytes for the chip and calls LineWaiting, and that path keeps its behaviour.

@@ -7,7 +7,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/cp1251.h"
 #include "emulator/chip.h"
@@ -52,6 +56,38 @@
         .arg(what, at);
 }
 
+// The user state of a terminal line that no line break character is waiting on (Qt's default).
+constexpr int kNoOpener = -1;
+
+// Adds the bytes the chip sent at `cursor`, the end of the terminal's text. A carriage return or a
+// line feed starts a new line, and a pair of them in either order starts only one. A backspace
+// erases the last character of the current line.
+void AppendSent(QTextCursor cursor, const std::string& sent) {
+    cursor.beginEditBlock();
+    for (std::size_t i = 0; i < sent.size();) {
+        const char c = sent[i];
+        // The line keeps the break character that opened it as its user state until the next byte,
+        // so the second half of a pair is recognised even when it comes in a later refresh.
+        const int opener = cursor.block().userState();
+        cursor.block().setUserState(kNoOpener);
+        if (c == '\r' || c == '\n') {
+            if (opener == kNoOpener || opener == c) {
+                cursor.insertBlock();
+                cursor.block().setUserState(c);
+            }
+            ++i;
+        } else if (c == '\b') {
+            if (!cursor.atBlockStart()) cursor.deletePreviousChar();
+            ++i;
+        } else {
+            const std::size_t end = std::min(sent.find_first_of("\r\n\b", i), sent.size());
+            cursor.insertText(QString::fromStdString(Cp1251ToUtf8(sent.substr(i, end - i))));
+            i = end;
+        }
+    }
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 Emul51Terminal::Emul51Terminal(QWidget* parent) : QPlainTextEdit(parent) {
@@ -66,7 +102,8 @@
 
 void Emul51Terminal::keyPressEvent(QKeyEvent* e) {
     std::string bytes;
-    // Enter becomes a single carriage return and Backspace a backspace byte; other keys with text
+    // Enter becomes a single carriage return and Backspace a backspace byte, which AppendSent shows
+    // as a new line and an erased character when the program echoes them; other keys with text
     // and no Ctrl are converted from UTF-8 to code page 1251, so a Cyrillic letter is sent as one
     // byte.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) bytes = "\r";
@@ -175,13 +212,13 @@
     for (QWidget* w : periph8052_) w->setVisible(cpu_.model == Model::I8052);
     lblCycles_->setText(QStringLiteral("Машинных циклов с начала: %1").arg(cpu_.cycles));
     // TakeTransmitted drains what the chip sent since the last refresh, so each byte is shown
-    // once; carriage returns are removed so that "\r\n" gives a single line break.
+    // once; AppendSent turns the line break and backspace bytes into their effect on the text.
     const std::string sent = line_.TakeTransmitted();
     if (!sent.empty()) {
         // The cursor moves to the end first, so output is appended even if the user clicked or
         // selected inside the text.
         reTerm_->moveCursor(QTextCursor::End);
-        reTerm_->insertPlainText(QString::fromStdString(Cp1251ToUtf8(sent)).remove(QLatin1Char('\r')));
+        AppendSent(reTerm_->textCursor(), sent);
         reTerm_->verticalScrollBar()->setValue(reTerm_->verticalScrollBar()->maximum());
     }
 }
